While the statistics read a selected column, only the outermost cell reading on a thread reuses a prepared cell record. A column whose reading reads another cell, in its own row or another one, still makes that inner reading build and drop a full 280-byte record for each cell, which is the very cost the reuse is meant to avoid. Readings nested a few levels deep should reuse prepared records too. Deeper nesting must keep working, two readings in progress must not share a record, and a record must be handed back fresh even when a description throws.

DecrireCelluleStat lends one TypeInfosCell per thread, held in GCelluleStat next to a single flag, Pretee. The outermost reading finds the flag false, borrows the record and returns it reset. Any reading that starts while the flag is true takes the [[unlikely]] branch, where it declares a local TypeInfosCell named propre and describes into that. The result is correct, but the inner reading pays for constructing and destroying a whole record, and the comment above the struct says that this cost is most of the statistics' time for a described column.

That branch is not rare for the columns it concerns. If a column computes its value from another cell, every one of its rows goes through it. Take a selection of 10,000 rows in which each cell reads one other described cell through the same path. The outer readings reuse the thread's record 10,000 times, while the inner ones build and drop 10,000 records. The statistics ask a column for a single cell or for a whole range, so such a selection is an ordinary use of the grid.

Nested readings have a property that makes this simple to fix: they are plain nested calls, so the last one started is the first one finished. I can therefore keep a small array of records per thread and a count of how many are lent. The records in use are always the first ones, and the next reading takes the one at the index given by the count. No search and no flag per record are needed, and two readings in progress can never hold the same record.

I considered a container that grows with the nesting depth. A std::vector is wrong here, because growing it would move records that outer readings are still filling through references. A std::deque would keep the references valid, but it would also hold on to as many records as the deepest nesting ever reached. A column that computes each row from the previous one could nest as deep as the list is long. A fixed array of four has a known cost, about 1,120 bytes per thread going by the 280-byte figure, and beyond it I keep the existing fallback to a local record. Four is a judgement: one cell reading another, which reads a third, is plausible, and more than that is probably unusual.

With these values, a reading nested two deep uses the records at index 0 and index 1 and builds nothing, where today the second level builds one. A chain of six nested readings builds five local records today; with four lent records it builds two, for the fifth and sixth levels. A reading with nothing nested inside it still uses the first record, and its check becomes a comparison of the count with four instead of a test of a boolean, so the common path should stay about as cheap.

The guard TEmprunt has to remember which record it borrowed, since the count may rise and fall again while its own description runs. It takes a reference to the record at construction, raises the count, and passes that reference to ADecrire. On destruction it resets the record first and lowers the count afterwards, the same order as today, so a record is only available again once it is fresh. Because this happens in a destructor, an inner description that throws gives back its own record alone, and an outer reading that catches the exception continues with its record untouched.

The answers do not change: ADecrire receives an empty record at any depth, and ReinitialiserCellule is documented to leave a record as a newly built one would be. The thread's records are all constructed together when the thread first reads a cell this way, which is a one-time cost. The comments that speak of one record per thread have to change along with the code.

A test can use a column whose GetInfosCell calls GetValeurStat for another article down to a chosen depth. It should check that each level receives an undescribed record at an address different from those of the levels still in progress, and that the values are right at depths one, four and six. It should also make an inner description throw, catch the exception in the outer one, and check that the outer kind and value survive and that the next reading starts from an empty record.

@@ -1,28 +1,35 @@
 // The base's answers to the copy's and the statistics' direct reads of a cell: no text alone,
 // and the kind and value read from the cell's description.
 #include "listgrid/grille/colonnes/TypeInfoColonne.h"
+
+#include <array>
+#include <cstddef>
+
 #include "listgrid/types/cellules/ReinitialisationCellule.h"
 
 namespace {
-// The record the base describes a cell into for its kind and value, one per thread and brought
+// The records the base describes cells into for their kind and value, a few per thread, brought
 // back fresh after each cell: a selected column of described cells otherwise builds and drops a
-// 280-byte record per cell, most of the statistics' time. It is lent, not shared: a column whose
+// 280-byte record per cell, most of the statistics' time. Each is lent, not shared: a column whose
 // reading reads another cell inside its own (another column of its row, another row) reaches
 // this reading again while its own record is being filled, and that inner reading describes
-// into a record of its own. Only DecrireCelluleStat reaches it.
-struct TCelluleStatPretee {
-  TypeInfosCell Cellule;
-  bool Pretee = false;
+// into the next record. Only DecrireCelluleStat reaches them.
+constexpr std::size_t NombreCellulesPretees = 4;
+struct TCellulesStatPretees {
+  std::array<TypeInfosCell, NombreCellulesPretees> Cellules;
+  // How many are lent. The last reading started is the first one ended, so these are always
+  // the first ones of the array.
+  std::size_t Pretees = 0;
 };
-thread_local TCelluleStatPretee GCelluleStat;
+thread_local TCellulesStatPretees GCellulesStat;
 
-// ADecrire(TypeInfosCell &) given the thread's record while it is free, lent for the call and
+// ADecrire(TypeInfosCell &) given the thread's first free record, lent for the call and
 // given back fresh (so that it holds nothing of a cell, a text or a tool, between two readings,
-// even when the description throws); given a fresh record of its own while the record is lent.
+// even when the description throws); given a fresh record of its own once they are all lent.
 template <class Decrire>
 bool DecrireCelluleStat(const Decrire &ADecrire) {
-  TCelluleStatPretee &p = GCelluleStat;
-  if (p.Pretee) [[unlikely]] {
+  TCellulesStatPretees &p = GCellulesStat;
+  if (p.Pretees == NombreCellulesPretees) [[unlikely]] {
     TypeInfosCell propre;
     return ADecrire(propre);
   }
@@ -30,19 +37,26 @@
   // a reading that costs a few dozen instructions; the reset only frees what the cell owns.
   class TEmprunt {
    public:
-    explicit TEmprunt(TCelluleStatPretee &APretee) : FPretee(APretee) { FPretee.Pretee = true; }
+    explicit TEmprunt(TCellulesStatPretees &APretees)
+        : FPretees(APretees), FCellule(APretees.Cellules[APretees.Pretees]) {
+      ++FPretees.Pretees;
+    }
+    // The record stays lent until it is fresh again.
     ~TEmprunt() {
-      ReinitialiserCellule(FPretee.Cellule);
-      FPretee.Pretee = false;
+      ReinitialiserCellule(FCellule);
+      --FPretees.Pretees;
     }
     TEmprunt(const TEmprunt &) = delete;
     TEmprunt &operator=(const TEmprunt &) = delete;
 
+    TypeInfosCell &Cellule() const { return FCellule; }
+
    private:
-    TCelluleStatPretee &FPretee;
+    TCellulesStatPretees &FPretees;
+    TypeInfosCell &FCellule;
   };
   const TEmprunt emprunt(p);
-  return ADecrire(p.Cellule);
+  return ADecrire(emprunt.Cellule());
 }
 }  // namespace
 
